When OK in the port dialog fails to open the chosen port, the message box is the only record, and it gives just the COM number. Keep a diagnostic record with the device path and system error, and optionally of accepted choices, so port trouble can be traced afterwards.

On OK, `accept()` runs `m_probe` for a port that is neither "----" nor already open. When the probe fails, `error` goes into the `PortOpenError` message together with the port number, and the dialog stays open. Once the user dismisses that box, nothing remains. The device path is not passed to the message either, although the path behind a COM number can be set in the settings, so "COM5" alone does not identify the device that refused. The two ways of being accepted, after a successful probe or without one, look identical from outside.

I use a Qt logging category local to this file, with `QtWarningMsg` as its threshold. A failed probe is a warning and therefore appears by default, while accepted choices are debug messages that stay silent until a logging rule enables them. Putting the path into the message box instead would alter a translated text and its arguments, and would still leave no record. The warning is written before `m_ui.Message`, so its time is that of the failure and not of the user's click.

The path comes from `DevicePathForPort`, the mapping the probe should also use. `error` goes through `ToQt`, because message texts here are Windows-1252. I leave `QDebug`'s quoting on, so an empty path or an empty system text shows as a visible pair of quotes, and a line break in the system text is escaped. Port 0 is logged as "port 0", and that branch also covers an empty probe and the port that is already open.

Take port 5 with `m_openPort` 0, the default path /dev/ttyUSB0 and a probe that reports "Permission denied". Today only the box appears. With the change the same box appears, preceded by the warning `COM5 "/dev/ttyUSB0" could not be opened: "Permission denied"`. With port 5 already open, the dialog still closes without a probe, and debug output says so. A test can pin the warning with a scripted failing probe and `QTest::ignoreMessage`, and check that the dialog is still not accepted.

@@ -18,11 +18,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+// Failed probes are logged by default; accepted choices only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcPortDialog, "velkaro.portdialog", QtWarningMsg)
+}  // namespace
 
 CPortDlg::CPortDlg(int portIndex, bool highSpeed, int openPort, IMessageUi& ui, QWidget* parent)
     : QDialog(parent)
@@ -121,13 +127,21 @@
     const int port = PortIndex();
     // No probe for "----", for the port already open, or when the probe was set empty.
     if (port > 0 && port != m_openPort && m_probe) {
+        // The message box gives only the COM number; the log names the device behind it too.
+        const QString path = QString::fromStdString(DevicePathForPort(port));
         std::string error;
         if (!m_probe(port, &error)) {
+            qCWarning(lcPortDialog).nospace()
+                << "COM" << port << " " << path << " could not be opened: " << ToQt(error);
             // The dialog stays open with focus back on the combo so another port can be chosen.
             m_ui.Message(FormatText(msg::PortOpenError, port, error.c_str()), MsgButtons::Ok, MsgIcon::Error);
             m_combo->setFocus();
             return;
         }
+        qCDebug(lcPortDialog).nospace() << "COM" << port << " " << path << " accepted after a probe";
+    } else {
+        qCDebug(lcPortDialog).nospace()
+            << "port " << port << " accepted without a probe, open port is " << m_openPort;
     }
     QDialog::accept();
 }
